The artistic-frames and oval-frames windows each carry their own copy of the same plumbing: the double-click handler installed on the thumbnail view and replaced when the window is destroyed, the preview and OK forwarding, and the filling of the controls on showing. The shadow window's OK button also repeats the wait-cursor and error handling that the tile windows already have. A fix made in one copy can easily miss the others. This shared behaviour should exist once, while what the user sees and what the models receive stay exactly as they are.

The duplication is of two kinds. The first is the sequence that runs a model handler under the wait cursor: set the override cursor, clear a `done` flag, call `Guarded`, set the flag after the handler, restore the cursor. It stands once in the `clicked` handler of the shadow window's OK button and once in `TileWindow::Run`. The second kind is the wiring that `SuperWindow` and `OvalWindow` repeat although `TileWindow` is their common base.

The wiring has three parts. Both constructors assign `FView.OnDblClick` a lambda that passes `FViewDblClick` through `Run`, and both destructors assign a second lambda that captures only the model. Both pass the same pair of lambdas, `PreviewClick` and `OkClick`, to `AddButtons`. Both override `showEvent` to fill the controls and then call `QDialog::showEvent`; `OvalWindow` does it through `Sync`, while `SuperWindow` writes the filling inline.

The destructor part matters most, because it depends on a rule that is easy to forget. The view belongs to the model and can outlive the window, so the handler left on it must not capture `this`. At present each subclass has to remember to install that replacement itself. If `TileWindow` both installs the handler and replaces it, the two halves of the rule stand next to each other and a subclass cannot omit one of them.

For the wait cursor I use a free function, `RunBusy`, in the anonymous namespace. It takes the platform and the handler and returns whether the handler completed. `ShadowWindow` derives from `QDialog` directly and wants neither a thumbnail browser nor the three buttons, so making it a `TileWindow` just to reach `Run` would be wrong. `Run` stays as a one-line forwarder, because the tile windows call it often and it spares them from naming `fPlatform` each time.

For preview and OK, the models already offer what is needed: `PreviewClick` and `OkClick` are virtual functions of `TStyleDialog`, the base of both `TSuper` and `TOvalis`. `TileWindow` can therefore hold a `TStyleDialog&` and call them itself, and `AddButtons` keeps only its `extra` argument. The comment about copying `preview` and `ok` into the lambdas goes away together with those parameters.

`FViewDblClick` is different. It is not part of `TStyleDialog`; `TSuper` and `TOvalis` each declare their own. `TSuper`'s version simply calls `PreviewClick`, but `TOvalis` has its own definition, and I do not want to assume that it does nothing more. So the base does not substitute `PreviewClick` for it. Each subclass passes a small callable that captures the model by reference, and the base stores it as `fDblClick`.

I considered turning `TileWindow` into a template on the model type, which would avoid both the `TStyleDialog&` and the stored callable. The cost is that every inherited name used in a dependent subclass, such as `fDal` or `fLayout`, would need qualification if the subclasses became templates too, and the base would be compiled twice. The virtual functions already give the needed dispatch, so a plain class is easier to read.

Take an OK click in the shadow window where `Button4Click` throws a `std::exception`. Today the wait cursor is set, `Guarded` shows the message, `done` stays false, the cursor is restored and `accept` is not called. With `RunBusy` the same steps happen in the same order: the function returns false and the condition around `accept` fails. When `Button4Click` completes, `done` becomes true, the cursor is restored first and then the window accepts, as before.

Take a double click on a tile while the artistic-frames window exists. Today the lambda in `SuperWindow` calls `Run`, which calls `FViewDblClick`. Afterwards the lambda in `TileWindow` calls `Run(fDblClick)`, and that reaches the same method with the same cursor and error handling. Once the window is destroyed, the view holds a lambda that owns a copy of `fDblClick`, so a double click calls the model directly, without `Run`, just as the present replacement does.

Destruction order deserves a check. The replacement now happens in `~TileWindow`, after the body of the subclass destructor and the destruction of its members. Nothing dispatches events between the two, so no double click can arrive in that interval. The copy is taken in the destructor body, while `fDblClick` is still alive. `~OvalWindow` stays, because clearing `OnProgress` concerns only that window, and its comment has to say that the base handles the double click.

Construction order matters in the same way. The handler is installed at the end of the `TileWindow` constructor, before the subclass has added its rows. It only runs from a user's double click, and it uses only `fPlatform` and `fDblClick`, which are initialised by then. The model reference captured by the callable comes from the constructor's parameter, not from the subclass's `fModel`, so it does not depend on a member that is set later.

For showing, `Sync` becomes a pure virtual function of `TileWindow`, and the base's `showEvent` calls it before `QDialog::showEvent`. `SuperWindow`'s filling moves into its `Sync`. With `Dal` at 12 and `FITA` false, both versions set the spin box to 12 and clear the check box with signals blocked, so neither value is written back. The one difference is that the blockers now end before `QDialog::showEvent` runs rather than after it. That call does not change a spin box value or a check state, and `OvalWindow` already works in this order.

Some things should remain in the subclasses. The spin box writes `Dal` directly in `SuperWindow` but goes through `Edit2Change` in `OvalWindow`, so a common connection would hide a real difference. The shadow button also stays in `SuperWindow`, which still passes it as `extra`. The comment above that constructor says the controls are filled only in `showEvent`, which has to name `Sync` instead.

Tests should pin down the behaviour at the seams. For both tile windows, a double click during the window's life should run the handler and show an error if it throws, and after the window is deleted `OnDblClick` should still reach the model. A failing OK should leave the tile windows and the shadow window open with no override cursor set, and a successful one should accept. Showing a window again after the model's values change should display the new values without changing the model.

@@ -28,6 +28,20 @@
 namespace kv::ui {
 
 namespace {
+
+// Runs a model handler with the wait cursor; an error is shown and false returned. True means the
+// handler completed.
+bool RunBusy(TPlatform& platform, const std::function<void()>& fn) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    bool done = false;
+    Guarded(platform, [&] {
+        fn();
+        done = true;
+    });
+    // Restored after Guarded returns, so a failing handler does not leave the wait cursor set.
+    QApplication::restoreOverrideCursor();
+    return done;
+}
 
 // The shadow window edits the model's Super settings directly and has only an OK button; Esc and
 // the close box reject. Sync runs on showing and after the check box or the colour button.
@@ -69,17 +83,9 @@
             fModel.SpeedButton4Click();
             Sync();
         });
-        // The wait cursor is restored once Guarded returns, whether Button4Click completed or not,
-        // and the window accepts only when it did.
+        // The window accepts only when Button4Click completed.
         connect(ok, &QPushButton::clicked, this, [this] {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            bool done = false;
-            Guarded(fPlatform, [&] {
-                fModel.Button4Click();
-                done = true;
-            });
-            QApplication::restoreOverrideCursor();
-            if (done) accept();
+            if (RunBusy(fPlatform, [this] { fModel.Button4Click(); })) accept();
         });
     }
 
@@ -111,15 +117,18 @@
     QPushButton* fColour = nullptr;
 };
 
-// The part both tile windows share: the "Super" browser over the thumbnails, "Размер рамки (в %)"
-// and the three buttons; Esc and the close box cancel.
+// The part both tile windows share: the "Super" browser over the thumbnails and its double-click,
+// "Размер рамки (в %)", the three buttons and the filling of the controls on showing; Esc and the
+// close box cancel.
 class TileWindow : public QDialog {
   protected:
     // Protected, so only the two tile windows build it; their constructors add their own rows and
-    // then call AddButtons, so the buttons come last.
-    TileWindow(TPlatform& platform, TTHumbview& view, const char* name, const QString& caption,
+    // then call AddButtons, so the buttons come last. The view keeps a copy of dblClick after the
+    // window is gone, so dblClick must capture only the model.
+    TileWindow(TPlatform& platform, TStyleDialog& style, TTHumbview& view,
+               const std::function<void()>& dblClick, const char* name, const QString& caption,
                QWidget* parent)
-        : QDialog(parent), fPlatform(platform) {
+        : QDialog(parent), fPlatform(platform), fStyle(style), fView(view), fDblClick(dblClick) {
         setObjectName(QString::fromLatin1(name));
         setWindowTitle(caption);
         fLayout = new QVBoxLayout(this);
@@ -137,12 +146,27 @@
         row->addStretch(1);
         fLayout->addLayout(row);
         resize(560, 560);
+        // While the window exists, the view's double-click goes through Run, so an error is shown
+        // and the wait cursor is set.
+        fView.OnDblClick = [this](int) { Run(fDblClick); };
+    }
+    ~TileWindow() override {
+        // The replacement handler holds its own copy of fDblClick, which captures only the model,
+        // so the view's double-click never reaches the destroyed window.
+        fView.OnDblClick = [dblClick = fDblClick](int) { dblClick(); };
+    }
+
+    // Fills the controls from the model without writing back to it; runs on every showing.
+    virtual void Sync() = 0;
+
+    void showEvent(QShowEvent* e) override {
+        Sync();
+        QDialog::showEvent(e);
     }
 
     // extra goes at the left of the row, before the stretch; SuperWindow passes its shadow button
     // there.
-    void AddButtons(const std::function<void()>& preview, const std::function<void()>& ok,
-                    QWidget* extra = nullptr) {
+    void AddButtons(QWidget* extra = nullptr) {
         auto* row = new QHBoxLayout;
         if (extra) row->addWidget(extra);
         row->addStretch(1);
@@ -153,30 +177,20 @@
         row->addWidget(o);
         row->addWidget(c);
         fLayout->addLayout(row);
-        // preview and ok are copied into the lambdas because the arguments are temporaries built
-        // in the caller's call.
-        connect(p, &QPushButton::clicked, this, [this, preview] { Run(preview); });
-        connect(o, &QPushButton::clicked, this, [this, ok] {
+        connect(p, &QPushButton::clicked, this, [this] { Run([this] { fStyle.PreviewClick(); }); });
+        connect(o, &QPushButton::clicked, this, [this] {
             // OK accepts only when the handler completed; after a failure the window stays open.
-            if (Run(ok)) accept();
+            if (Run([this] { fStyle.OkClick(); })) accept();
         });
         connect(c, &QPushButton::clicked, this, [this] { reject(); });
     }
 
-    // Runs a handler with the wait cursor; an error is shown and false returned.
-    bool Run(const std::function<void()>& fn) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        bool done = false;
-        Guarded(fPlatform, [&] {
-            fn();
-            done = true;
-        });
-        // Restored after Guarded returns, so a failing handler does not leave the wait cursor set.
-        QApplication::restoreOverrideCursor();
-        return done;
-    }
+    bool Run(const std::function<void()>& fn) { return RunBusy(fPlatform, fn); }
 
     TPlatform& fPlatform;
+    TStyleDialog& fStyle;
+    TTHumbview& fView;
+    std::function<void()> fDblClick;
     QVBoxLayout* fLayout = nullptr;
     ThumbviewWidget* fGrid = nullptr;
     QSpinBox* fDal = nullptr;
@@ -185,39 +199,29 @@
 class SuperWindow : public TileWindow {
   public:
     // Dal and FITA are written straight into the model, the shadow button opens its window through
-    // Run, and the controls are filled from the model only in showEvent.
+    // Run, and the controls are filled from the model only in Sync.
     SuperWindow(TSuper& model, TPlatform& platform, QWidget* parent)
-        : TileWindow(platform, model.FView, "TSuper", QStringLiteral("Художественные рамки"), parent),
+        : TileWindow(platform, model, model.FView, [&model] { model.FViewDblClick(); }, "TSuper",
+                     QStringLiteral("Художественные рамки"), parent),
           fModel(model) {
         fFita = new QCheckBox(QStringLiteral("Умещать в окне при просмотре"), this);
         fFita->setObjectName(QStringLiteral("FITA"));
         fLayout->addWidget(fFita);
         auto* shadow = Button(this, QStringLiteral("Настройка тени"), "Button1");
-        AddButtons([this] { fModel.PreviewClick(); }, [this] { fModel.OkClick(); }, shadow);
+        AddButtons(shadow);
         connect(fDal, &QSpinBox::valueChanged, this, [this](int v) { fModel.Dal = v; });
         connect(fFita, &QCheckBox::toggled, this, [this](bool on) { fModel.FITA = on; });
         connect(shadow, &QPushButton::clicked, this, [this] { Run([this] { fModel.Button1Click(); }); });
-        // While the window exists, the view's double-click goes through Run, so an error is shown
-        // and the wait cursor is set.
-        fModel.FView.OnDblClick = [this](int) { Run([this] { fModel.FViewDblClick(); }); };
-    }
-    ~SuperWindow() override {
-        // The replacement handler captures only the model, so the view's double-click never
-        // reaches the destroyed window.
-        fModel.FView.OnDblClick = [m = &fModel](int) { m->FViewDblClick(); };
-    }
-
-  protected:
-    void showEvent(QShowEvent* e) override {
+    }
+
+  private:
+    void Sync() override {
         // Blocked so filling the controls does not write Dal and FITA straight back into the
         // model.
         const QSignalBlocker b1(fDal), b2(fFita);
         fDal->setValue(fModel.Dal);
         fFita->setChecked(fModel.FITA);
-        QDialog::showEvent(e);
-    }
-
-  private:
+    }
     TSuper& fModel;
     QCheckBox* fFita = nullptr;
 };
@@ -227,7 +231,8 @@
 class OvalWindow : public TileWindow {
   public:
     OvalWindow(TOvalis& model, TPlatform& platform, QWidget* parent)
-        : TileWindow(platform, model.FView, "TOvalis", QStringLiteral("Овальные рамки"), parent),
+        : TileWindow(platform, model, model.FView, [&model] { model.FViewDblClick(); }, "TOvalis",
+                     QStringLiteral("Овальные рамки"), parent),
           fModel(model) {
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel(QStringLiteral("Тип рамки"), this));
@@ -249,7 +254,7 @@
         fProgress->setRange(0, 13);
         fProgress->setTextVisible(false);
         fLayout->addWidget(fProgress);
-        AddButtons([this] { fModel.PreviewClick(); }, [this] { fModel.OkClick(); });
+        AddButtons();
         connect(fDal, &QSpinBox::valueChanged, this, [this](int v) { fModel.Edit2Change(v); });
         // The combo index goes to RFMChange as it is; Sync maps okSmooth to index 1 and every
         // other value to 0.
@@ -267,22 +272,15 @@
         // The model calls OnProgress to move the bar while it works; the destructor clears it.
         fModel.OnProgress = [this] { fProgress->setValue(fModel.PRG); };
         fModel.FView.OnClick = [this](int) { fModel.FViewClick(); };
-        fModel.FView.OnDblClick = [this](int) { Run([this] { fModel.FViewDblClick(); }); };
     }
     ~OvalWindow() override {
-        // After this, neither OnProgress nor the double-click handler refers to this window.
+        // After this, OnProgress does not refer to this window; ~TileWindow replaces the
+        // double-click handler.
         fModel.OnProgress = nullptr;
-        fModel.FView.OnDblClick = [m = &fModel](int) { m->FViewDblClick(); };
-    }
-
-  protected:
-    void showEvent(QShowEvent* e) override {
-        Sync();
-        QDialog::showEvent(e);
     }
 
   private:
-    void Sync() {
+    void Sync() override {
         // Blocking fDal and fKind keeps setValue and setCurrentIndex from calling Edit2Change and
         // RFMChange.
         const QSignalBlocker b1(fDal), b2(fKind);
